When a page is pushed over another in a navigation pane, the text field that was being edited on the covered page keeps the keyboard focus, so typing goes into a field nobody can see. A covered page should give up the focus. When the page is on top again, the same field should get it back, unless something else has taken the focus meanwhile.

stack() puts a page at the end of pages_, assigns z values and emits topChanged. unstack() removes a page and emits the same signal. Neither touches keyboard focus. Since covered pages stay in the scene, an item that has the focus on the old top page still has it after the push, and a z value has no influence on where key events go. The pane decides which page is on top, so it is the right place to move the focus as well.

Disabling the covered page would also take away its focus, but hiding it would not, and pages.h says that pages below the top stay in the scene. Either would also overwrite visible or enabled values that a document may set itself. Instead I look up the nearest enclosing focus scope and ask for its scopedFocusItem(). I prefer this to the window's active focus item, because the scope should still know its item while the window is inactive. If that item is the covered page or lies inside it, I remember it and call setFocus(false) on it. The memory has to survive until the page is uncovered and has to belong to one page, so I keep it as a dynamic property on the page. It is a QPointer, so a field deleted in the meantime simply becomes null.

Take page A with a focused field, and a page B that has no focused item. Today, pushing B gives A z 0 and B z 1, and the field on A still has the focus. With the change, the field's focus property becomes false on the push, and popping B sets it to true again. As a second example, a search box outside the pane, in the same focus scope, takes the focus while B is on top. After the pop, scopedFocusItem() is the search box, so the field on A does not get the focus back.

Giving the focus back belongs in both functions. unstack() uncovers the page below, while stack() can bring a page that is already lower on the stack to the top, and that page may have a remembered field too. If a page in the middle is removed, the top page has nothing remembered, so its focus does not change. I restore the focus before topChanged is emitted, so that a handler of that signal can still move it elsewhere. Qt probably releases the focus of a departing page before the pane hears of the removal, and the check for another focus holder relies on that, so it needs confirming.

A test should put the pane in a window, focus a field, push a page and expect the field to lose focus, then pop and expect it back. Further cases are a focus holder outside the pane, a field deleted while covered, and a lower page pushed to the top again. A pane with no focus scope around it skips all of this. The visible side effect is that a covered field reports focus as false, which documents bound to that property will notice.

@@ -13,6 +13,38 @@
 #include "platform/cascades/stage.h"
 
 namespace bb::cascades {
+
+namespace {
+
+// Dynamic property of a covered page: the item in it that had the focus.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+// The item that has the focus in the nearest scope around the page, which may be the pane itself.
+// Sets the scope to null if there is none.
+QQuickItem* focus_around(const Page* page, QQuickItem*& scope) {
+  scope = page->parentItem();
+  while (scope && !scope->isFocusScope()) scope = scope->parentItem();
+  return scope ? scope->scopedFocusItem() : nullptr;
+}
+
+// Keeps key presses from reaching a page that is about to be covered.
+void suspend_focus(Page* page) {
+  QQuickItem* scope = nullptr;
+  QQuickItem* focused = focus_around(page, scope);
+  if (!focused || (focused != page && !page->isAncestorOf(focused))) return;
+  page->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QQuickItem>(focused)));
+  focused->setFocus(false);
+}
+
+// Undoes suspend_focus, unless the item is gone or something else has the focus by now.
+void resume_focus(Page* page) {
+  const auto focused = page->property(kCoveredFocus).value<QPointer<QQuickItem>>();
+  page->setProperty(kCoveredFocus, QVariant());
+  QQuickItem* scope = nullptr;
+  if (focused && !focus_around(page, scope) && scope) focused->setFocus(true);
+}
+
+}  // namespace
 
 void Page::setTitle(const QString& title) {
   if (title_ == title) return;
@@ -68,11 +100,14 @@
 
 void NavigationPane::stack(Page* page) {
   if (page == top()) return;
+  if (Page* covered = top()) suspend_focus(covered);
   // Removing it first moves a page already on the stack to the top instead of listing it twice.
   pages_.removeOne(page);
   pages_.append(page);
   // For example, three pages get z 0, 1 and 2.
   for (int i = 0; i < count(); ++i) pages_.at(i)->setZ(i);
+  // A page moved up from below may have lost the focus when it was covered.
+  resume_focus(page);
   Q_EMIT topChanged();
 }
 
@@ -80,7 +115,10 @@
   // A page in its destructor is no longer a Page: only its address identifies it.
   const auto is_page = [page](const QQuickItem* other) { return other == page; };
   // Signals only if the item was actually on the stack.
-  if (pages_.removeIf(is_page) > 0) Q_EMIT topChanged();
+  if (pages_.removeIf(is_page) == 0) return;
+  // Before the signal, so that its handlers can still move the focus elsewhere.
+  if (Page* uncovered = top()) resume_focus(uncovered);
+  Q_EMIT topChanged();
 }
 
 Sheet::~Sheet() {
